Read the split in a spot's comment the way spotters write it. Today "UP 10kHz" on a CW spot gives a split of 1 kHz, "5 UP" also gives 1 kHz, and "5UP" and "QSX 5 UP" give no split, so the operator is sent to the wrong frequency or to none. A step with kHz, kc, k or Hz after it should count in full. A small whole number, or a figure with a unit, should also count directly before UP or DOWN, including after QSX. "59 UP" should keep the usual step, and "UP 10W" should get it too.

The UP and DOWN reading in splitFromComment rests on one pattern, upDown. It finds the word, takes an optional number after it, and ends with a look-ahead that refuses a following letter. That look-ahead is there to keep "UPDATE" from counting as UP. Because it stands after the optional number, however, it also judges whatever follows the number, and this is where units go wrong.

Take "UP 10kHz" on a CW spot at 14025. The pattern first reads 10 and then meets the k, which the look-ahead refuses. The engine backtracks and gives up the last digit. The number is now 1, the next character is 0, and 0 is no letter, so the match succeeds. The function returns 14026 where the spotter plainly said 14035. "UP 2.5kHz" loses its fraction in the same way and gives 14027. "UP 5kHz" has no digit to give up, so the number is dropped altogether and the bare default of 1 kHz applies.

These failures are silent, which makes them worse than a missing split. The result is well inside kMaxSplitKHz, so the check at the end accepts it. The spot store saves the value as the spot's split, so a wrong number probably reaches the operator looking exactly like a right one.

The other gap is word order. The pattern only looks for a number after the word. "5 UP" therefore matches as a bare UP and gives 14026 on the same CW spot. "5UP" gives nothing, because the look-behind refuses a digit directly before the word. "QSX 5 UP" gives nothing either: the QSX branch is taken, 5 is neither a kHz figure of 1000 or more nor written with a point, and the UP branch is an else that is then never reached.

I could move the look-ahead in front of the number and add an optional unit to the existing pattern. That would cure "UP 10kHz", but a number before the word would need a second set of captures and more alternatives, and backtracking between optional parts is exactly what caused the present fault. I prefer to find the word first and then examine the text on each side of it with its own anchored pattern. Each pattern then has one job, and the precedence between the two sides is stated in plain code.

The number and the unit are shared pieces, kNumber and kUnit, so that the three patterns agree on what a figure is. The number uses possessive quantifiers, so the engine can no longer hand back a digit or a fraction. When a letter that is no unit runs on, as in "UP 10W", the figure as a whole is refused and the word counts as bare. On the CW spot that still gives 14026, but now because 1 kHz is the default step and not because 10 was cut to 1. On a phone spot the same comment now gives 5 kHz.

The unit may be kHz, kc, k or Hz, in any case, with or without a space. It must not run into another letter or digit, so in "UP 5 K1ABC" the K belongs to the call and the step is still 5. Only Hz changes the value: "UP 500 Hz" becomes 0.5 kHz, where today 500 is taken as kHz and refused as too far. I leave MHz out, because a step in MHz makes no sense and the QSX branch already recognises MHz by the decimal point.

A number before the word needs more care than one after it, since a comment may carry a signal report or a greeting there. "59 UP" and "73 UP" must not become steps of 59 or 73 kHz. Without a unit I therefore accept only a whole number of at most 20, and I refuse a decimal, because "14.205 UP" most likely names a frequency. With a unit the meaning is clear, and any figure up to kMaxSplitKHz is fine. This limit is a judgement: "15 UP" could in principle mean something else, but a step is the likelier reading.

The character before such a number matters as well. I refuse a letter, digit, point, comma, colon, slash or minus sign there, so the 8 in "FT8 UP", the minutes in "12:05 UP" and a report such as "-12 UP" all leave UP as a bare word. A range is allowed, so "2-4 UP" gives 2, the same first number that "UP 2-4" gives. If numbers stand on both sides, the one after the word wins, which keeps today's result for "5 UP 10".

Admitting "5UP" means the word pattern can no longer refuse a digit before it. A call ending in those letters, such as "K1UP", must still not count. I check this once both sides have been read: if a digit touches the word and no valid step ends there, the search moves on to the next UP or DOWN. "59UP" therefore stays without a split, as it is today.

For QSX I keep the existing reading of the frequency as it is and change only when the search goes on to UP and DOWN. That happens if the figure after QSX looks like a step and did not already give a usable split. "QSX 5 UP" then yields 14030. "QSX 14.195" near 14195 keeps winning, even with a mistaken kHz behind it. "QSX 195 UP" still gives nothing, because 195 is too large for a plain step and probably abbreviates a frequency, and a guessed 1 or 5 kHz would mislead. One consequence is that a small QSX figure no longer hides a later "UP 10" either.

The test for a usable split is now needed twice, once to decide whether QSX already succeeded and once at the end. I put it into isSplit so that both places agree. It keeps the present bounds: a distance of exactly kMaxSplitKHz is allowed, anything larger is refused, and the spot's own frequency is no split, so "UP 0" still gives nothing. The default step moves into its own switch over SpotMode with the same values, 5 kHz for the phone modes and 1 kHz for the others.

The signature and the return type stay, so the spot store and the existing tests call the function as before. Comments already read correctly, such as "UP 5", "UP5", "up 2-4", "DOWN 2" and a bare "UP", keep their results, because the trailing figure still comes first and the default is unchanged.

The tests should pin down the figures above: on a CW spot at 14025, "UP 10kHz" gives 14035, "UP 2.5kHz" gives 14027.5, "UP 500 Hz" gives 14025.5, and "5 UP", "5UP", "5 kHz UP" and "QSX 5 UP" all give 14030. The refusals matter just as much: "59 UP", "FT8 UP" and "UP 10W" give 14026, while "K1UP", "59UP" and "QSX 195 UP" give nothing. One phone case for "UP 10W" would show that the default step is used and not a leftover digit.

@@ -3,7 +3,8 @@
  * the split it tells. parseSpotLine matches the whole line with one pattern. It then rejects the
  * line unless the frequency, call and time each pass their own check. modeFromComment and
  * splitFromComment work on the comment alone, and splitFromComment takes the mode to choose the
- * default step of a bare UP or DOWN.
+ * default step of a bare UP or DOWN. A step may stand after the word or before it, with or without
+ * a unit.
  */
 #include "spotline.h"
 
@@ -13,6 +14,14 @@
 #include <cmath>
 
 namespace {
+
+// A number, and the unit that may follow it. The possessive "++" and "?+" keep a number whole, so
+// "10W" is never read as 1.
+constexpr char kNumber[] = R"((\d++(?:\.\d++)?+))";
+constexpr char kUnit[] = R"((?:\s*(KHZ|KC|K|HZ)(?![A-Z0-9]))?)";
+// A whole number up to this, written before UP or DOWN without a unit, is a step. A larger one is
+// more likely a report or a greeting, as in "59 UP" or "73 UP".
+constexpr double kMaxPlainStepKHz = 20;
 
 // "DX de" SPOTTER [":"] FREQ CALL [COMMENT] HHMM "Z" [EXTRA]
 const QRegularExpression &spotPattern()
@@ -45,6 +54,34 @@
     static const QRegularExpression shape(QStringLiteral(R"(^[A-R]{2}[0-9]{2}([A-X]{2})?$)"),
                                           QRegularExpression::CaseInsensitiveOption);
     return shape.match(text).hasMatch();
+}
+
+// Builds a pattern in which %1 stands for a number and %2 for its unit. They are captures 1 and 2.
+QRegularExpression figurePattern(const QString &pattern)
+{
+    return QRegularExpression(pattern.arg(QLatin1StringView(kNumber), QLatin1StringView(kUnit)),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The figure in kHz; one without a unit is in kHz already.
+double figureKHz(const QRegularExpressionMatch &figure)
+{
+    const double value = figure.captured(1).toDouble();
+    return figure.captured(2).startsWith(u'H', Qt::CaseInsensitive) ? value / 1000 : value;
+}
+
+// Whether a figure standing before UP or DOWN, or after QSX, can be a step.
+bool isStep(const QRegularExpressionMatch &figure)
+{
+    if (!figure.captured(2).isEmpty())
+        return figureKHz(figure) <= kMaxSplitKHz;
+    // "14.205 UP" names a frequency in MHz, not a step.
+    return !figure.captured(1).contains(u'.') && figureKHz(figure) <= kMaxPlainStepKHz;
+}
+
+bool isSplit(double to, double kHz)
+{
+    return to != kHz && std::abs(to - kHz) <= kMaxSplitKHz;
 }
 
 struct ModeWord
@@ -66,6 +103,53 @@
     {"PHONE",                                                      SpotMode::Ssb},
 }};
 // clang-format on
+
+// The step of an UP or DOWN without a number.
+double defaultStepKHz(SpotMode mode)
+{
+    switch (mode) {
+    case SpotMode::Ssb:
+    case SpotMode::Lsb:
+    case SpotMode::Usb:
+    case SpotMode::Am:
+    case SpotMode::Fm: return 5;
+    case SpotMode::Unknown:
+    case SpotMode::Cw:
+    case SpotMode::Data:
+    case SpotMode::Rtty: return 1;
+    }
+    return 1;
+}
+
+// The step the first UP or DOWN tells, in kHz and negative for DOWN.
+std::optional<double> stepFromComment(const QString &comment, SpotMode mode)
+{
+    // The look-ahead keeps "UPDATE" from counting as UP, while "UP5" still matches.
+    static const QRegularExpression word(QStringLiteral(R"((?<![A-Z])(UP|DOWN|DN)(?![A-Z]))"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression trailing = figurePattern(
+        QStringLiteral(R"(^\s*%1%2(?![A-Z]))"));
+    // Of a range such as "2-4 UP" the first number counts, as it does in "UP 2-4".
+    static const QRegularExpression leading = figurePattern(
+        QStringLiteral(R"((?<![A-Z0-9.,:/-])%1(?:\s*-\s*\d++(?:\.\d++)?+)?%2\s*$)"));
+    for (const QRegularExpressionMatch &w : word.globalMatch(comment)) {
+        const QRegularExpressionMatch after = trailing.match(comment.mid(w.capturedEnd()));
+        const QRegularExpressionMatch before = leading.match(comment.left(w.capturedStart()));
+        const bool stepBefore = before.hasMatch() && isStep(before);
+        // A digit may touch the word only as its step: "5UP" counts, the call "K1UP" does not.
+        if (!stepBefore && w.capturedStart() > 0 && comment.at(w.capturedStart() - 1).isDigit())
+            continue;
+        double by = defaultStepKHz(mode);
+        // The number after the word wins over one before it.
+        if (after.hasMatch())
+            by = figureKHz(after);
+        else if (stepBefore)
+            by = figureKHz(before);
+        const bool up = w.captured(1).compare(QLatin1String("UP"), Qt::CaseInsensitive) == 0;
+        return up ? by : -by;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -142,13 +226,11 @@
 
 std::optional<double> splitFromComment(const QString &comment, double kHz, SpotMode mode)
 {
-    static const QRegularExpression upDown(
-        QStringLiteral(R"((?<![A-Z0-9])(UP|DOWN|DN)(?:\s*(\d+(?:\.\d+)?))?(?![A-Z]))"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression qsx(QStringLiteral(R"((?<![A-Z0-9])QSX\s*(\d+(?:\.\d+)?))"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression qsx = figurePattern(
+        QStringLiteral(R"((?<![A-Z0-9])QSX\s*%1%2)"));
     std::optional<double> to;
-    // QSX is looked for before UP and DOWN and wins when both appear.
+    bool readStep = true;
+    // QSX is looked for before UP and DOWN and wins when both appear, unless its figure is a step.
     if (const QRegularExpressionMatch m = qsx.match(comment); m.hasMatch()) {
         // A figure of 1000 or more is taken as kHz, and one below 1000 with a point as MHz, so
         // "QSX 14.195" gives 14195. A whole number below 1000, such as "QSX 195", leaves no split.
@@ -158,23 +240,17 @@
             to = f;
         else if (m.captured(1).contains(u'.'))
             to = f * 1000;
-    } else if (const QRegularExpressionMatch u = upDown.match(comment); u.hasMatch()) {
-        // The pattern's trailing look-ahead keeps "UPDATE" from counting as UP, while "UP5" still
-        // matches.
-        const bool up = u.captured(1).compare(QLatin1String("UP"), Qt::CaseInsensitive) == 0;
-        double by = 0;
-        // Without a number, phone modes step 5 kHz and every other mode 1 kHz: a bare "UP" on a CW
-        // spot at 14025 gives 14026.
-        if (u.hasCaptured(2) && !u.captured(2).isEmpty())
-            by = u.captured(2).toDouble();
-        else
-            by = (mode == SpotMode::Ssb || mode == SpotMode::Lsb || mode == SpotMode::Usb
-                  || mode == SpotMode::Am || mode == SpotMode::Fm) ? 5 : 1;
-        to = kHz + (up ? by : -by);
+        // A figure that gives no frequency near the spot may be the step itself, as in "QSX 5 UP".
+        readStep = isStep(m) && !(to && isSplit(*to, kHz));
+    }
+    if (readStep) {
+        // A bare "UP" on a CW spot at 14025 gives 14026, and "UP 10kHz" gives 14035.
+        if (const std::optional<double> by = stepFromComment(comment, mode))
+            to = kHz + *by;
     }
     // "UP 0" lands on the spot's own frequency and gives nothing, as does a jump larger than
     // kMaxSplitKHz.
-    if (!to || std::abs(*to - kHz) > kMaxSplitKHz || *to == kHz)
+    if (!to || !isSplit(*to, kHz))
         return std::nullopt;
     return to;
 }
